The fuzz target promises that a file read from disk in pieces gives what its text gives, but it hardly checks that. For the board file it compares the violations, whether reading fails, and how many outlines, placements and holes come back. A wrong coordinate, name or line number in a model would pass. The library file is not put through this comparison at all. We want both files held to the promise, with the whole model compared field by field, so that a fault in reading by pieces stops the fuzzer instead of slipping through.

The block I am changing reads the board once with `ReadBoardText` and once through `IdfInput::FromFile`, with a piece size of `1 + choice % 13`, so between 1 and 13 bytes. It then makes three checks: both readings fail or neither does, the violations are the same, and the two `BoardModel` objects agree. The last check is much weaker than its message suggests, because it compares only `outlines.size()`, `placements.size()` and `holes.size()`.

Equal counts say very little about equal content. If a piece boundary falls inside a number, a name or a line end, the likely damage is a changed field in a record that still exists. The reader reports a violation only where the text is malformed, so a field that is wrong but still well formed leaves the violation lists equal too. Such a fault gets past all three checks. The number of points within each outline and the file header are not looked at either.

The second gap is that the block reads only `board` from disk. `ReadLibrary` takes an `IdfInput` just as `ReadBoard` does, and `LibraryModel` has records of its own: entries with a geometry name, a part, a height, points and properties. The line splitting is probably shared with the board side, but the code that builds those entries is different, so a clean board run is weak evidence for the library.

The comparison has to cover every field of every record in both models. The shortest way to write it would be `==` on the models, but the structs in the model header declare no such operator, and I do not want to widen a production header for the sake of a fuzz target. Comparing two drawn pictures is also tempting, but a picture need not show everything a model holds, line numbers for example. Plain comparison functions in this file are the direct answer, and they sit naturally beside `SameViolation`, which already works that way.

I replace `SameViolations` with a template, `SameList`, which takes two vectors and the function that compares one record. It uses the form of `std::equal` with both end iterators, so lists of different length are unequal without a separate size test. The violation check becomes a call with `SameViolation`, and the same template serves outlines, points, placements, holes, entries and properties. I pass the comparison function explicitly rather than rely on an overload set, because each call then states what it compares and nothing depends on declaration order inside a template.

Numbers need one piece of care. The input is arbitrary bytes, and I cannot rule out from the header alone that some odd field is read as NaN. NaN is not equal to itself, so a plain `==` would abort on two readings that agree. `SameNumber` therefore accepts two values that are equal or that are both NaN. I use no tolerance, since both readings should parse the same characters and arrive at exactly the same double.

I include the `line` member in every record that has one. The model header says that each record keeps its line so that checks and drawings can point at it, which makes a wrong line number a real defect. It is also the field most likely to drift if a line end is miscounted at a piece boundary, and the violation lists would reveal that only when there happens to be a violation further on.

For the library I could copy the block and swap the names, but two copies of the same reading and catching code would soon drift apart. I turn the block into a generic lambda, `checkFile`, which takes the text and the two reading functions. The type of the models follows from what `readText` returns, so the caller does not have to name it. The lambda keeps the body where it is, and it reaches `choice` by capture. Two overloads of `SameModel`, one for `BoardModel` and one for `LibraryModel`, finish the comparison.

Refusals keep working as they do now. If both readings throw `IdfReadError`, neither model is assigned, so both are still default-constructed and compare equal. The violations collected before the throw are still compared. If only one reading throws, the check on `textFailed == fileFailed` fires first with its own message.

Take a board with a single drilled hole whose x coordinate is 12.75, and a last input byte that makes `choice` equal to 2, so the file is read 3 bytes at a time. Suppose a fault at a piece boundary made the file reading yield 12.7. Under the present lines both models have one hole and no violation differs, so every check passes. Under the new lines `SameHole` compares 12.75 with 12.7, finds them different, and the target aborts with "text and file give other models". When both readings give 12.75, the result is the same as today: no abort.

Now take a library with one entry that carries one property, and suppose its value comes back from the file one character short. Today this block does not read that text from disk, so there is nothing to notice. With the second call to `checkFile`, `SameEntry` goes through the properties with `SameProperty`, the two values differ, and the run stops. An empty library is also fine: the file written for it is empty, and both readings should give a model without entries.

Both calls use the same scratch file. That is safe because they run one after the other and each opens the file with `std::ios::trunc` before writing its own text. Passing the scratch path as the name for the text reading still matters, because `SameViolation` compares the file name as well. The messages stay as they are, and the two calls share them, so telling a board failure from a library failure takes the stack trace of the abort or a look at the input.

The cost is one more write and two more readings of the library per input, plus a comparison that is linear in the size of the models. That slows the fuzzer a little, which I accept for a check that finally matches its description. The opening comment changes to promise the violations and the whole model for either file. The useful seeds are small valid pairs with long numbers, quoted names and CR LF line ends, since those give the small piece sizes something to cut through.

@@ -2,13 +2,16 @@
 // feed), read, checked and drawn, with what must hold for any input checked as it goes:
 //   - the check keeps its first violations and counts the rest exactly as the full list has them;
 //   - a printed violation holds no control character and nothing but well-formed UTF-8;
-//   - a file read from disk in pieces of any size gives what the text gives;
+//   - either file read from disk in pieces of any size gives what its text gives: the same
+//     violations and the same model, field by field;
 //   - the picture is well-formed XML (libxml2 judges) and no attribute holds "inf" or "nan".
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,60 @@
     return a.file == b.file && a.line == b.line && a.reason == b.reason;
 }
 
-bool SameViolations(const std::vector<idf::Violation>& a, const std::vector<idf::Violation>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameViolation(a[i], b[i])) return false;
-    return true;
+template <typename Record>
+bool SameList(const std::vector<Record>& a, const std::vector<Record>& b,
+              bool (*same)(const Record&, const Record&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Two readings of one number: equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const idf::LoopPoint& a, const idf::LoopPoint& b) {
+    return a.loop == b.loop && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           SameNumber(a.angle, b.angle) && a.line == b.line;
+}
+
+bool SameOutline(const idf::Outline& a, const idf::Outline& b) {
+    return a.kind == b.kind && a.section == b.section && a.owner == b.owner && a.side == b.side &&
+           a.identifier == b.identifier && SameNumber(a.thickness, b.thickness) &&
+           SameList(a.points, b.points, SamePoint) && a.line == b.line;
+}
+
+bool SamePlacement(const idf::Placement& a, const idf::Placement& b) {
+    return a.package == b.package && a.part == b.part && a.refdes == b.refdes && SameNumber(a.x, b.x) &&
+           SameNumber(a.y, b.y) && SameNumber(a.offset, b.offset) && SameNumber(a.rotation, b.rotation) &&
+           a.side == b.side && a.status == b.status && a.line == b.line;
+}
+
+bool SameHole(const idf::DrilledHole& a, const idf::DrilledHole& b) {
+    return SameNumber(a.diameter, b.diameter) && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           a.plating == b.plating && a.assoc == b.assoc && a.type == b.type && a.owner == b.owner &&
+           a.line == b.line;
+}
+
+bool SameProperty(const idf::Property& a, const idf::Property& b) {
+    return a.name == b.name && a.value == b.value && a.line == b.line;
+}
+
+bool SameEntry(const idf::LibraryEntry& a, const idf::LibraryEntry& b) {
+    return a.section == b.section && a.geometry == b.geometry && a.part == b.part && a.units == b.units &&
+           SameNumber(a.height, b.height) && SameList(a.points, b.points, SamePoint) &&
+           SameList(a.properties, b.properties, SameProperty) && a.line == b.line;
+}
+
+bool SameHeader(const idf::Header& a, const idf::Header& b) {
+    return a.fileType == b.fileType && a.version == b.version && a.system == b.system && a.date == b.date &&
+           a.fileVersion == b.fileVersion && a.name == b.name && a.units == b.units;
+}
+
+bool SameModel(const idf::BoardModel& a, const idf::BoardModel& b) {
+    return SameHeader(a.header, b.header) && SameList(a.outlines, b.outlines, SameOutline) &&
+           SameList(a.placements, b.placements, SamePlacement) && SameList(a.holes, b.holes, SameHole);
+}
+
+bool SameModel(const idf::LibraryModel& a, const idf::LibraryModel& b) {
+    return SameHeader(a.header, b.header) && SameList(a.entries, b.entries, SameEntry);
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -101,30 +153,29 @@
         FUZZ_CHECK(idf::TerminalText(line) == line, "a printed violation holds a control or a stray byte");
     }
 
-    // The board file read from disk in pieces gives what the text gives.
-    {
+    // Either file read from disk in pieces gives what its text gives.
+    const auto checkFile = [&](std::string_view text, auto readText, auto readFile) {
         std::vector<idf::Violation> fromText, fromFile;
-        idf::BoardModel textModel, fileModel;
+        decltype(readText(text, std::string(), fromText)) textModel, fileModel;
         bool textFailed = false, fileFailed = false;
         try {
-            textModel = idf::ReadBoardText(board, ScratchFile().string(), fromText);
+            textModel = readText(text, ScratchFile().string(), fromText);
         } catch (const idf::IdfReadError&) {
             textFailed = true;
         }
-        std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << board;
+        std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text;
         try {
             idf::IdfInput file = idf::IdfInput::FromFile(ScratchFile().string(), {idf::kMaxInputBytes, 1 + choice % 13});
-            fileModel = idf::ReadBoard(file, [&](idf::Violation&& v) { fromFile.push_back(std::move(v)); });
+            fileModel = readFile(file, [&](idf::Violation&& v) { fromFile.push_back(std::move(v)); });
         } catch (const idf::IdfReadError&) {
             fileFailed = true;
         }
         FUZZ_CHECK(textFailed == fileFailed, "text and file differ in failing");
-        FUZZ_CHECK(SameViolations(fromText, fromFile), "text and file give other violations");
-        FUZZ_CHECK(textModel.outlines.size() == fileModel.outlines.size() &&
-                       textModel.placements.size() == fileModel.placements.size() &&
-                       textModel.holes.size() == fileModel.holes.size(),
-                   "text and file give other models");
-    }
+        FUZZ_CHECK(SameList(fromText, fromFile, SameViolation), "text and file give other violations");
+        FUZZ_CHECK(SameModel(textModel, fileModel), "text and file give other models");
+    };
+    checkFile(board, idf::ReadBoardText, idf::ReadBoard);
+    checkFile(library, idf::ReadLibraryText, idf::ReadLibrary);
 
     // The picture.
     std::string svg;
